When `EachRecordMatchesItsClientTableSlotBySlot` fails, its output says too little to find the cause. A slot mismatch gives two addresses or two decimal hashes plus a bare index, so two swapped entries look the same as a function or hash the client side lacks. Flags appear in decimal although they are written in hexadecimal, and a wrong kind has no explanation. Failures of the kind, flag, function and hash checks should state the values readably and, for a misplaced function or hash, where the client side has it. What the test accepts must not change.

The test compares each registration record with the client binding and with what the fill function writes, one slot at a time. The comparison is sound, but a failing slot adds only the loop index `k` to the message. For a function mismatch the reader therefore gets two code addresses and a number, and for a hash mismatch two 32-bit values in decimal and a number. None of that says what went wrong, although the data that would explain it is already at hand inside the loop.

Two kinds of mistake matter here, and they call for different repairs. Either two entries of the record have changed places, or the record holds something that the client side does not have at all, such as a different function or a hash from another signature. In both cases the present output has the same shape. To tell them apart, someone has to compare the failures by hand or start a debugger. The useful question is where the client side keeps the value that the record has at `k`, and a scan of at most `c.slotCount` entries answers it.

Suppose the record's functions at slots 2 and 5 are swapped and every function in the table is distinct. Today the equality check fails twice, once with the message `2` and once with the message `5`, each below a pair of addresses. With the new text the first failure reads "slot 2; client slots with the record's function: 5" and the second one names slot 2 in the same way. The two lines point at each other, so the swap is obvious. If the function is not in the filled table at all, the list reads "none".

The flags have a smaller problem of the same sort. The check masks `record.GetFlags()` with `0xFFF00000u` and compares the result with `c.flags`, and both sides print as decimal integers. If a record carries 0x100020 where 0x500000 is wanted, the output today compares 1048576 with 5242880, and the low bits are gone. The new message says "flags 0x100020, of which 0x100000 is compared with 0x500000". It shows the whole word as well, because the bits below the mask can hint at how the record was registered, even though they are not part of the comparison.

The kind is a scoped enumeration. Without a stream operator of its own, the test framework probably prints it as raw bytes, depending on its version. `EntityBase::KIND` has fixed numeric values, and `INTERFACE` is 1, so I state both numbers in the message. A record registered as an object then reads "kind 2 instead of 1", which can be looked up in the enumeration directly.

I considered printing the whole expected table and the whole record when a slot fails. That would contain the answer, but the reader would still have to search two columns of addresses, and the dump would be repeated for each failing slot. Naming the methods would be nicer still, but neither the record nor the binding carries method names, only hashes, so a name list would have to be kept by hand in the test and would go stale. Reporting positions needs no new data.

Two empty-slot cases deserve their own wording. When the record's function is null, looking for null in the filled table would list unrelated empty slots, so the message simply says that the record has no function. When the record has a function but the fill function wrote nothing at `k`, the message adds that the slot is left empty. Otherwise the reader would see a null on one side without knowing which piece of code is responsible for it.

The position list may hold more than one slot. One function can legitimately serve two slots, and because only the low 32 bits of the hashes are compared, two hashes can also agree there by chance. Reporting only the first match could then mislead, so every matching slot is listed. The hash search uses the same truncation to `UInt32` as the check itself. If it compared the full words, the message could say that a hash is absent when the check would have accepted it at another slot.

The extra text costs nothing when the test passes. The assertion macros evaluate what is streamed into them only on failure, so the scans and string building run just for a failing slot. The reads are also no wider than before: the search stays below `c.slotCount`, and the loop already indexes the record's functions, both hash lists and `expected` over that same range.

Every condition inside the assertions stays exactly as it is, and so do their order and their non-fatal form, so one run still reports all bad slots of a table. The formatting helpers live in the test's own unnamed namespace and need just the standard stream headers. I do not add a test for the message texts themselves: they are only read when something else is broken, and pinning their wording would make them harder to improve.

@@ -2,6 +2,8 @@
 // record holds the very functions the string layer writes into the client
 // tables, under the clients' hashes, and the string interfaces' start makes
 // their empty default objects.
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "implementation/strings/unicodetables.h"
@@ -45,6 +47,51 @@
 		Int(sizeof(UnicodeUtilsTable) / sizeof(MethodSlot))},
 };
 
+// The value as the sources write flags and masks, for example "0x500000".
+std::string HexText(UInt32 value)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << value;
+	return text.str();
+}
+
+// Every slot below count for which matches holds, as "2, 7", or "none".
+template <typename F>
+std::string SlotsWhere(Int count, F&& matches)
+{
+	std::string slots;
+	for (Int i = 0; i < count; ++i)
+	{
+		if (matches(i))
+			slots += (slots.empty() ? "" : ", ") + std::to_string(i);
+	}
+	return slots.empty() ? std::string("none") : slots;
+}
+
+// The failure text of a function slot. It tells where the filled table has the record's function:
+// two entries that changed places name each other's slot, a foreign function gives "none".
+std::string DescribeFunction(const RecordCase& c, const InterfaceImplementation& record, const MethodSlot* expected, Int k)
+{
+	const MethodSlot function = record._functions[k];
+	std::string text = "slot " + std::to_string(k);
+	// A search for null would only list unrelated empty slots.
+	if (!function)
+		return text + ": the record has no function";
+	if (!expected[k])
+		text += " (left empty by the fill function)";
+	return text + "; client slots with the record's function: " +
+		SlotsWhere(c.slotCount, [&](Int i) { return expected[i] == function; });
+}
+
+// The same for a method hash, cut to the 32 bits that the test compares.
+std::string DescribeHash(const RecordCase& c, const InterfaceImplementation& record, Int k)
+{
+	const UInt* client = c.binding->_methodHashes;
+	const UInt32 hash = UInt32(record._methodHashes[k]);
+	return "slot " + std::to_string(k) + ": record " + HexText(hash) + ", client " + HexText(UInt32(client[k])) +
+		"; client slots with the record's hash: " + SlotsWhere(c.slotCount, [&](Int i) { return UInt32(client[i]) == hash; });
+}
+
 TEST(StringImplementations, EachRecordMatchesItsClientTableSlotBySlot)
 {
 	for (const RecordCase& c : RECORDS)
@@ -52,12 +99,15 @@
 		SCOPED_TRACE(c.id);
 		const InterfaceImplementation& record = c.record();
 		EXPECT_EQ(std::string(record._id.GetCString(), size_t(record._id.GetLength())), c.id);
-		EXPECT_EQ(record._kind, EntityBase::KIND::INTERFACE);
+		EXPECT_EQ(record._kind, EntityBase::KIND::INTERFACE)
+			<< "kind " << Int32(record._kind) << " instead of " << Int32(EntityBase::KIND::INTERFACE);
 		EXPECT_STREQ(record._implementationName, c.name);
 		EXPECT_STREQ(record._configurationKey, c.key);
 		// The mask drops the low 20 bits, so only the flags above them are compared; 0x500000 is
 		// bits 20 and 22.
-		EXPECT_EQ(record.GetFlags() & 0xFFF00000u, c.flags);
+		EXPECT_EQ(record.GetFlags() & 0xFFF00000u, c.flags)
+			<< "flags " << HexText(record.GetFlags()) << ", of which " << HexText(record.GetFlags() & 0xFFF00000u)
+			<< " is compared with " << HexText(c.flags);
 		// These counts are asserted because the loop below indexes the record's functions, both
 		// hash lists and the expected table with the same k.
 		ASSERT_EQ(record._slotCount, c.slotCount);
@@ -71,10 +121,10 @@
 		c.fill(expected);
 		for (Int k = 0; k < c.slotCount; ++k)
 		{
-			EXPECT_NE(record._functions[k], nullptr) << k;
-			EXPECT_EQ(record._functions[k], expected[k]) << k;
+			EXPECT_NE(record._functions[k], nullptr) << DescribeFunction(c, record, expected, k);
+			EXPECT_EQ(record._functions[k], expected[k]) << DescribeFunction(c, record, expected, k);
 			// Only the low 32 bits of the hashes have to agree.
-			EXPECT_EQ(UInt32(record._methodHashes[k]), UInt32(c.binding->_methodHashes[k])) << k;
+			EXPECT_EQ(UInt32(record._methodHashes[k]), UInt32(c.binding->_methodHashes[k])) << DescribeHash(c, record, k);
 		}
 	}
 }
